The three error boxes of the event memory screen are hard to read in the code. Each one assembles its text from fragments inside a five-argument `msgBox` call, and each repeats the same button, icon and title. The wording the user gets cannot be seen in one piece, and the fixed arguments could drift apart. Make the message of each error box readable on its own, and state the common look of these boxes once. The user must notice nothing: texts, line breaks, title, icon, button and parent window stay as they are.

Three places in this code show an error box: `faixaRecusada`, `avisoParada` and the `falhaArquivo` lambda. Each calls `DialogService::instance().msgBox` with `MsgButtons::OK`, `MsgIcon::Critical`, the title "Erro" and `this`. Those four arguments are identical in all three calls. What differs is the text, and the text is the part that is hardest to find.

The worst case is `avisoParada`. Its first argument joins the translated `Msg044`, a line break, `oque`, a phrase, the position, another line break, a label and the count with seven `+` operators over four lines. To know what the box says, I have to assemble it in my head. `faixaRecusada` splits a wholly constant text into two literals and a `QLatin1Char('\r')`, although nothing in it varies. `falhaArquivo` hides an optional second line in a conditional expression in the middle of the argument.

I separate the two concerns. A file-local function, `caixaErro`, takes the parent and the text and supplies the button, the icon and the title. Each of the three places then only states its message. The function sits in an unnamed namespace because it needs no state of the screen, and a member function would have to be declared in the class header for no benefit. It returns nothing, since none of the three calls uses the result of `msgBox` today.

For `avisoParada` I use one template with four placeholders, so the layout of the message is visible in a single literal. All four values go into one `arg` call that takes several strings. That matters because `Msg044` is a translated text and `oque` comes from the caller. Chained single-value `arg` calls would scan text that was already inserted, so a percent sign followed by a digit in an earlier value could be taken for a placeholder. The form with several strings replaces all the markers in one pass, so inserted values are never scanned again. The numbers still go through `QString::number`, which keeps their format as it is.

Suppose that `Msg044` reads "Sem resposta", `oque` is "A gravação", `pos` is 7 and `gravados` is 2. The present expression gives "Sem resposta", CR LF, "A gravação parou na posição 7", CR LF, "Registros lidos: 2". The template gives exactly the same characters. The spaces around "parou na posição" and after "Registros lidos:" move into the literal, and they are the detail most easily lost here. Another event screen calls `avisoParada` with "A leitura", and it gets its text in the same way.

For the file failure I do not use a template, because the second line exists only when `motivo` is not empty. The text starts as `oque + caminho`, and an `if` appends CR LF and the reason. With a path of "C:\dados\ev.csv" and an empty `motivo`, both forms end right after the path. With `motivo` equal to "Access", both add CR LF and "Access". Plain concatenation also means that a percent sign in the path the user chose has no special meaning.

Two oddities in the texts must survive. The range message separates its two lines with a lone CR, not CR LF, and it spells a word "Ajustrar". Both reach the user today, and a test may compare them, so I keep them character for character and note the lone CR in a comment. The order of actions also stays: `avisoParada` still gives way to `avisarPortaRecusada` first, and `falhaArquivo` still hides the progress before it shows its box.

Because behaviour should not move, a test should pin down the complete calls. The dialog service can be replaced by a scripted one that records each call, so a test can compare the text, buttons, icon, title and parent of the three boxes. The useful cases are a refused range, a stop with a known position and count, and a file that cannot be created, where a reason is probably present. A value of `oque` that contains "%1" would also confirm that inserted text is left alone.

@@ -23,6 +23,17 @@
 
 using namespace controles;
 using namespace Eventos;
+
+namespace {
+
+// The box of a refusal or a failure: one OK button, the critical icon and the title "Erro". With a
+// single button there is no answer to give back.
+void caixaErro(QWidget* pai, const QString& texto)
+{
+    DialogService::instance().msgBox(texto, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Erro"), pai);
+}
+
+} // namespace
 
 TelaEventos::TelaEventos(ProgramState& st, const QString& nome, int timeoutMs, bool remoto)
     : Screen(st, nome), remoto_(remoto)
@@ -371,9 +382,8 @@
     // with PosFinal 7 passes, 7 with 7 is refused.
     if (PosInicio > PosFinal)
         return false;
-    DialogService::instance().msgBox(QStringLiteral("Inicio <= Final") + QLatin1Char('\r')
-                                         + QStringLiteral("Ajustrar o Scroll Bar de Inicio e de Final"),
-                                     MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Erro"), this);
+    // A lone CR parts the two lines of this text.
+    caixaErro(this, QStringLiteral("Inicio <= Final\rAjustrar o Scroll Bar de Inicio e de Final"));
     return true;
 }
 
@@ -382,11 +392,12 @@
     // When the link has already reported a refused port, this message is not shown.
     if (link()->avisarPortaRecusada())
         return;
-    DialogService::instance().msgBox(text(QStringLiteral("Msg044")) + QStringLiteral("\r\n") + oque
-                                         + QStringLiteral(" parou na posição ") + QString::number(pos)
-                                         + QStringLiteral("\r\n") + QStringLiteral("Registros lidos: ")
-                                         + QString::number(gravados),
-                                     MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Erro"), this);
+    // One arg call for all four values, so that a '%' in a translated text is never taken for a
+    // placeholder.
+    const QString aviso = QStringLiteral("%1\r\n%2 parou na posição %3\r\nRegistros lidos: %4")
+                              .arg(text(QStringLiteral("Msg044")), oque, QString::number(pos),
+                                   QString::number(gravados));
+    caixaErro(this, aviso);
 }
 
 void TelaEventos::mostrarAndamento(bool on)
@@ -433,8 +444,10 @@
     auto falhaArquivo = [&](const QString& oque) {
         arquivo.fechar();
         mostrarAndamento(false);
-        DialogService::instance().msgBox(oque + caminho + (motivo.isEmpty() ? QString() : QStringLiteral("\r\n") + motivo),
-                                         MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Erro"), this);
+        QString texto = oque + caminho;
+        if (!motivo.isEmpty())
+            texto += QStringLiteral("\r\n") + motivo;
+        caixaErro(this, texto);
         return Fim::Falhou;
     };
     if (!arquivo.criar(caminho, &motivo))
